DIV, SQRT and RSQRT leave no trace of an invalid or zero-divisor operand. The caller gets a plausible finite number, and the status register is not touched, so a program that tests the divider's flags cannot tell 1 / 0 from a real quotient.

Please add a build option, `VELMIRE_VU_DIVIDER_FLAGS`, that makes these three operations report invalid operation in status bit 4 and division by zero in bit 5, with sticky copies in bits 10 and 11. It should be off by default, because existing builds and tests must keep today's register contents. The quotients and roots must not change either way.

The three divider cases in `vuLowerCommon` each compute one value and store it through `result`. DIV passes two lanes to `vulower::divide`, SQRT calls `sqrtBits`, and RSQRT feeds the output of `sqrtBits` to `divide` as the divisor. None of them writes to `vi`, so the status register at `vu::kViStatus` holds the same value after the operation as before it, whatever the operands were.

The results also hide the problem. `sqrtBits` takes `std::fabs` of its operand, so the root of a negative number is the root of its magnitude. `vulower::divide` answers a divisor of plus or minus zero with the largest finite float. Both are sensible values to continue with, but a program that wants to know whether the operand was bad has to look at status, and status says nothing.

Take DIV with 1.0 over 0.0 and a status of 0. The operand bits are 0x3F800000 and 0, and `*result` becomes 0x7F7FFFFF. Today status stays 0. With the option on, the result is still 0x7F7FFFFF, but status becomes 0x820: bit 5 for the division by zero and bit 11 for its sticky copy. If SQRT of -4.0 follows, the result is 0x40000000 as it is now, and status goes from 0x820 to 0xC10. The current flag has changed from zero divisor to invalid, while both sticky bits are set.

This has to be an option and not simply the new behaviour. The function is shared by the interpreter and the COP2 macro path, and existing tests call it directly with their own register arrays. Any of them may compare the whole integer register file after a division, so an unconditional status write could change what they see. The `VuRegs` structure and the function's signature are declared in headers that generated code also depends on, which rules out a run-time parameter here. A preprocessor default of 0, turned into a `constexpr bool`, needs no interface change and costs nothing when it is off.

I keep the fault decisions separate from the arithmetic. `quotientFlags` looks at the same two words that go to `divide`, and `rootFlags` looks at the radicand before its sign is dropped. RSQRT combines both, because it can fail in either way. The alternative is to infer the fault from the result, but 0x7F7FFFFF can also come from a real overflow that was clamped, so the result alone cannot distinguish the cases. The operands can.

The zero test deserves care. `divide` treats a divisor as zero only when all bits except the sign are clear, so `quotientFlags` masks the sign in the same way. Zero over zero is reported as invalid, and any other dividend over zero as division by zero. A NaN divisor has non-zero magnitude bits and therefore raises neither flag, which agrees with the divider's own view that a NaN is no zero. A denormal divisor is not a zero for this test either.

For the root, the check is `value < 0.0f`. Negative zero compares equal to zero, so SQRT of -0.0 is not invalid, and a NaN fails the comparison and is not flagged. In RSQRT, a zero radicand gives a root of 0, so `quotientFlags` decides between invalid and division by zero by looking at the dividend. A negative radicand with a non-zero root gives invalid only, even though the operation goes on to divide by the root of the magnitude.

Each operation must also clear the previous operation's flags, otherwise bits 4 and 5 would behave like sticky bits themselves. `writeDividerFlags` therefore masks out `kStatusDividerBits` first, then ors in the new flags and their copies shifted by `vuops::kStickyShift`. Continuing the example, a following DIV of 6.0 by 2.0 takes status from 0xC10 to 0xC00. All other status bits are kept, including the four bits driven by the MAC flags. In the other direction, `vuops::writeMac` clears only those four low bits, so an upper operation does not wipe what the divider has reported.

Timing is a limit I want to state in the comment. In micro mode the caller hands in its pending Q value as `result`, so the quotient reaches Q only after its latency. The flags have no pending slot of their own, so they land in status immediately. Delaying them would need new state in the unit, which is far beyond an option in this function. In macro mode the result pointer is Q itself, so the value and its flags arrive together. Compiled blocks that inline the division would probably bypass these flags, and that still has to be checked before the option is relied on there.

The comments need to follow the behaviour. The introduction should mention the build option, and the function itself should say that the three divider operations also write status when it is enabled. Otherwise a reader would reasonably assume that `result` is their only output.

A test for the default build should run DIV by zero with a non-zero status and check that status is unchanged. A build with the option set to 1 should pin the values above, plus 0 / 0 giving 0x410 from a clear status, SQRT of -0.0 leaving it clear, and RSQRT with a negative radicand and with a zero one. In both builds the result bits should be the same for every one of these inputs.

@@ -1,11 +1,17 @@
 // The lower special operations that micro mode and the COP2 macro
 // instructions share (vuLowerCommon). The rounding is the caller's: toward zero while a micro program
-// runs, to nearest in macro mode.
+// runs, to nearest in macro mode. Whether the divider reports bad operands in
+// the status register is a build option, VELMIRE_VU_DIVIDER_FLAGS.
 #include <bit>
 #include <cmath>
 
 #include "ee/vu_lower.h"
 #include "ee/vu_lower_ops.h"
+
+// 1: DIV, SQRT and RSQRT write their status flags; 0: they leave status alone.
+#ifndef VELMIRE_VU_DIVIDER_FLAGS
+#define VELMIRE_VU_DIVIDER_FLAGS 0
+#endif
 
 namespace {
 
@@ -21,6 +27,14 @@
 constexpr int kRandomTapHigh = 22;  // feeds back into bit 0 with bit 4
 constexpr int kRandomTapLow = 4;
 
+// The status bits of the divider; their sticky copies sit 6 bits higher, as
+// those of the MAC flags do.
+constexpr bool kDividerFlags = VELMIRE_VU_DIVIDER_FLAGS != 0;
+constexpr uint32_t kStatusInvalid = 1u << 4;       // 0 / 0 or the root of a negative number
+constexpr uint32_t kStatusDivideByZero = 1u << 5;  // any other dividend over 0
+constexpr uint32_t kStatusDividerBits = kStatusInvalid | kStatusDivideByZero;
+constexpr uint32_t kMagnitude = 0x7FFFFFFF;
+
 uint32_t randomSeed(uint32_t bits) { return (bits & kRandomMantissa) | kRandomExponent; }
 
 uint32_t randomNext(uint32_t r) {
@@ -31,6 +45,24 @@
 float laneOf(const u128& v, uint32_t lane) { return v.f[lane & 3]; }
 
 uint32_t sqrtBits(float value) { return std::bit_cast<uint32_t>(std::sqrt(std::fabs(value))); }
+
+// The status flags of a / b, with the divider's notion of a zero divisor.
+uint32_t quotientFlags(uint32_t a, uint32_t b) {
+  if ((b & kMagnitude) != 0) return 0;
+  return (a & kMagnitude) == 0 ? kStatusInvalid : kStatusDivideByZero;
+}
+
+// The status flags of a square root; -0.0 and NaNs raise none.
+uint32_t rootFlags(float value) { return value < 0.0f ? kStatusInvalid : 0; }
+
+// Replaces the divider's status flags and accumulates them into their sticky
+// copies; does nothing unless the build option is on. The flags land at once,
+// also in micro mode, where the result itself waits for the Q latency.
+void writeDividerFlags(uint32_t* vi, uint32_t flags) {
+  if (!kDividerFlags) return;
+  const uint32_t kept = vi[vu::kViStatus] & ~kStatusDividerBits;
+  vi[vu::kViStatus] = kept | flags | flags << vuops::kStickyShift;
+}
 
 // LQI, LQD: the index register is; LQD steps back before the load, LQI on after it.
 void loadIndexed(const VuRegs& r, const DataMemory& data, LowerWord w, int32_t before, int32_t after) {
@@ -50,6 +82,8 @@
 
 }  // namespace
 
+// With VELMIRE_VU_DIVIDER_FLAGS on, DIV, SQRT and RSQRT write the status
+// register besides *result.
 bool vuLowerCommon(VuRegs regs, uint32_t lo, uint8_t* data, uint32_t qwords, uint32_t* result) {
   const LowerWord w{lo};
   const DataMemory memory(data, qwords);
@@ -70,15 +104,27 @@
     case special::kLqd: loadIndexed(regs, memory, w, -1, 0); return true;
     case special::kSqi: storeIndexed(regs, memory, w, 0, 1); return true;
     case special::kSqd: storeIndexed(regs, memory, w, -1, 0); return true;
-    case special::kDiv:
-      *result = vulower::divide(fs.uw[w.fsf()], regs.vf[w.ft()].uw[w.ftf()]);
+    case special::kDiv: {
+      const uint32_t dividend = fs.uw[w.fsf()];
+      const uint32_t divisor = regs.vf[w.ft()].uw[w.ftf()];
+      *result = vulower::divide(dividend, divisor);
+      writeDividerFlags(vi, quotientFlags(dividend, divisor));
       return true;
-    case special::kSqrt:
-      *result = sqrtBits(laneOf(regs.vf[w.ft()], w.ftf()));
+    }
+    case special::kSqrt: {
+      const float radicand = laneOf(regs.vf[w.ft()], w.ftf());
+      *result = sqrtBits(radicand);
+      writeDividerFlags(vi, rootFlags(radicand));
       return true;
-    case special::kRsqrt:
-      *result = vulower::divide(fs.uw[w.fsf()], sqrtBits(laneOf(regs.vf[w.ft()], w.ftf())));
+    }
+    case special::kRsqrt: {
+      const uint32_t dividend = fs.uw[w.fsf()];
+      const float radicand = laneOf(regs.vf[w.ft()], w.ftf());
+      const uint32_t root = sqrtBits(radicand);
+      *result = vulower::divide(dividend, root);
+      writeDividerFlags(vi, rootFlags(radicand) | quotientFlags(dividend, root));
       return true;
+    }
     case special::kMtir: setVi(vi, w.it(), fs.uw[w.fsf()]); return true;
     case special::kMfir:
       if (w.ft() != 0) vulower::fillLanes(regs.vf[w.ft()], vulower::extendedVi(vi[w.is()]), w.dest());
